When the random walk over the transport bar fails, it reports just a step number and, for a double hide, a key index. Finding out which calls led there means working through the generator by hand. The walk is also tied to one seed, so trying another means changing the source.

A failure should show the seed, the calls made up to that point with their arguments, and the mode after each. Setting BUTTON_BARS_WALK_SEED in the environment should choose another seed. A value that is not a whole 32-bit number should fail the test. Without the variable, the walk must stay as it is.

The walk in ARandomWalkNeverHidesAKeyTwice seeds a std::mt19937 with 1850 and takes 60 steps. At each step it draws `pick` and `arg`, makes one call on the bar, and then checks that no key's hide count is above 1 and that exactly one of keys 0 and 1 is shown. The checks themselves are good. The weakness is what they say when they fail: the first prints "step " with the step and the key index, the second prints the step alone.

The comment above the first check says that the message names the operation that broke the count. That is not true of the text that follows it. Suppose the count goes wrong at step 17 on key 10: the output is "step 17 key 10". To learn what step 17 was, I would have to run the generator through 18 pairs of draws, reduce each pair with the modulo arithmetic in the switch, and look the codes up in the array. That is slow, and it is easy to get wrong.

The last call is rarely enough in any case. A hide that is counted twice depends on the state the bar was in, so the calls before it matter as much as the one that trips the check. I therefore want the whole path, not only the final operation. Sixty short entries are still readable in a failure message, and they can be turned into a small fixed case with no knowledge of the generator.

The second weakness is the literal seed. A fixed seed is right for the normal run, because the walk is then the same every time and a failure can be repeated. It also means that the normal run only ever visits one sequence. Somebody who changes how the bar hides its keys would like to try a few other sequences first, and today that takes a source change and a rebuild.

For the path, I could write a second switch that turns `pick` and `arg` into text. That would repeat the same modulo expressions in two places, and the text could drift away from the calls without anyone noticing. Instead I use a small lambda, `took`, which appends the name and the argument to `path` and returns the argument. Each case passes its argument through `took`, so the number in the message is the number the bar receives. The names are still typed by hand, but each one stands directly beside its call.

Take `pick` 3 with `arg` 6, the example the existing comment uses. The index is 7 + 6 % 4, which is 9, and codes[9] is 552. At present a failure there shows only the step number. With the path, the message ends in "ChangeTrackSizeButton(552)" followed by the mode the bar is in. In the same way `pick` 6 with an even `arg` reads "PressButton(102)", and with an odd one "PressButton(66)". The two calls that take a bool record 0 or 1, and the comparison with 0 is applied to what `took` returns, so the bar gets the same bool as before.

I also append the mode after every call, read from GetTransportViewMode inside the same locked section. The mode decides which set of keys is visible, so it is the first thing I would want to know about each intermediate state. Reading it there keeps the new access to the bar under the window's lock, which is where the bar's views are meant to be touched. The getter only returns a member, so it does not disturb the walk.

For the seed, an environment variable fits better than a list of seeds in the test. A list would make every normal run longer, and it would add sequences that I have not checked against the program. With BUTTON_BARS_WALK_SEED unset, NumberFromEnvironment returns its fallback of 1850, the generator starts exactly as it does now, and the order of the two draws is untouched. The default run therefore makes the same 60 calls and the same checks.

The value has to be read strictly. If a mistyped seed fell back to 1850 without a word, the person running the test would believe that another sequence had passed. std::from_chars suits this: it reports a value that is out of range, accepts no leading blank and no minus sign for an unsigned type, and returns where it stopped. The value "7" gives seed 7. The value "7x" stops before the x, so `stop` differs from `end` and the test fails with a message that quotes the text. An empty value and 4294967296 fail as well, through the error code.

The helper returns a number, so it cannot use a fatal assertion, which needs a function returning void. ADD_FAILURE marks the test as failed and the walk then continues with the fallback. That is harmless, because the result is already a failure and its message names the variable. The seed in use goes into a SCOPED_TRACE for the whole walk, so a failed check shows it and the same walk can be started again from it.

The cost on a passing run is small. The path grows by one short string per step, and gtest evaluates the streamed message only when an assertion fails, so the text is never formatted in the normal case. Both assertions stay fatal. That matters more now, since stopping at the first bad step is what makes the last entry of the path the guilty call.

What the test pins down does not change: a hide count of at most 1 for each key, and one of keys 0 and 1 visible after each step. The bar's own rule is that every hide and show goes through HideButton and ShowButton so that no key is hidden twice, and this rule does not depend on the seed. Another seed should therefore hold too, and if one does not, the message now gives enough to reproduce the case. Two comments need to follow: the one saying that the seed is fixed, and the one describing what the message names.

@@ -6,7 +6,11 @@
 // end through the main window.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <thread>
@@ -53,6 +57,26 @@
         if (bar.Button(i)->HideCount() == 0)
             shown.insert(i);
     return shown;
+}
+
+// The whole number held by the environment variable `name`, or `fallback` when it isn't set. Any
+// other text fails the test: falling back in silence would pass off the usual run as the one that
+// was asked for.
+std::uint32_t NumberFromEnvironment(const char *name, std::uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    // The conversion stops at the first character that is no digit, so the end has to be compared
+    // too, or "7x" would count as 7.
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+        return fallback;
+    }
+    return number;
 }
 
 class ButtonBars : public MainPageOnController {
@@ -281,12 +305,22 @@
 }
 
 // A seeded walk over every operation that hides and shows keys: no key is
-// ever hidden twice, and the controls keys show one at a time.
+// ever hidden twice, and the controls keys show one at a time. Set
+// BUTTON_BARS_WALK_SEED in the environment to take another walk.
 TEST_F(ButtonBars, ARandomWalkNeverHidesAKeyTwice)
 {
-    // The seed is fixed and the standard defines this generator's sequence, so the walk is the
-    // same on each run and a failing step can be repeated.
-    std::mt19937 random(1850);
+    // The standard defines this generator's sequence, so a seed always gives the same walk and a
+    // failing step can be repeated. Without the variable the seed is the same on each run.
+    const std::uint32_t seed = NumberFromEnvironment("BUTTON_BARS_WALK_SEED", 1850);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // The calls made so far, each with the mode it left the bar in, for the failure messages.
+    std::string path;
+    // Notes a call and hands its argument back, so the number noted is the one the bar is given.
+    auto took = [&path](const char *name, int argument) {
+        path += (path.empty() ? "" : ", ") + std::string(name) + "(" + std::to_string(argument) + ")";
+        return argument;
+    };
     const int codes[] = {567, 568, 569, 570, 571, 577, 588, 549, 550, 552, 553};
     for (int step = 0; step < 60; ++step) {
         // `pick` is drawn before `arg`, as declarators are evaluated left to right. Adding a draw
@@ -294,27 +328,28 @@
         const int pick = int(random() % 8), arg = int(random() % 16);
         Locked([&](TransportView &b) {
             switch (pick) {
-            case 0: b.ChangeTransportViewMode(codes[arg % 11]); break;
-            case 1: b.ChangeState(arg % 7); break;
-            case 2: b.ShowShowControls(arg % 2); break;
+            case 0: b.ChangeTransportViewMode(took("ChangeTransportViewMode", codes[arg % 11])); break;
+            case 1: b.ChangeState(took("ChangeState", arg % 7)); break;
+            case 2: b.ShowShowControls(took("ShowShowControls", arg % 2)); break;
             // The last four codes, from index 7 on, are the track-size ones: an `arg` of 6 gives
             // codes[9], which is 552. A code added to the array must keep them there, and the 11
             // used for the mode codes must follow the array's length.
-            case 3: b.ChangeTrackSizeButton(codes[7 + arg % 4]); break;
-            case 4: b.SetBackgroundTaskVisible(arg % 2 != 0); break;
-            case 5: b.ShowEditMenusLeftRight(arg % 2 != 0); break;
-            case 6: b.PressButton(arg % 2 ? 66 : 102); break;
-            default: b.Mode(arg % 7); break;
+            case 3: b.ChangeTrackSizeButton(took("ChangeTrackSizeButton", codes[7 + arg % 4])); break;
+            case 4: b.SetBackgroundTaskVisible(took("SetBackgroundTaskVisible", arg % 2) != 0); break;
+            case 5: b.ShowEditMenusLeftRight(took("ShowEditMenusLeftRight", arg % 2) != 0); break;
+            case 6: b.PressButton(took("PressButton", arg % 2 ? 66 : 102)); break;
+            default: b.Mode(took("Mode", arg % 7)); break;
             }
+            path += " -> mode " + std::to_string(b.GetTransportViewMode());
         });
-        // A fatal check stops at the first bad step, so the message names the operation that broke
-        // the count and not a later one.
+        // A fatal check stops at the first bad step, so the last call in the path is the one that
+        // broke the count and not a later one.
         for (int i = 0; i < kTransportButtons; ++i)
-            ASSERT_LE(Bar().Button(i)->HideCount(), 1) << "step " << step << " key " << i;
+            ASSERT_LE(Bar().Button(i)->HideCount(), 1) << "step " << step << " key " << i << " after " << path;
         const Keys shown = Shown(Bar());
         // A set's count is 0 or 1, so unequal counts mean that exactly one of keys 0 and 1 is
         // visible.
-        ASSERT_NE(shown.count(0), shown.count(1)) << "step " << step;
+        ASSERT_NE(shown.count(0), shown.count(1)) << "step " << step << " after " << path;
     }
 }
 
